A login through the browser or another application hands its answer back as an address on the client's own scheme. When that address has both a query and a fragment, handleLoginRedirect reads only the fragment. An answer whose state and error stand in the query, followed by a stray fragment, is therefore refused, and the session delegate never hears how the login ended. Such an answer should be understood from both parts together, with the fragment deciding where both give the same parameter. Addresses with only one part should keep the results they have now.

handleLoginRedirect first checks that the address begins with the client's own base, then picks the text it will parse. It looks for the first '#', and when there is one, everything after it becomes the query. Only when there is no '#' does the else branch look for '?'. The two parts are therefore alternatives, and a fragment, however meaningless, hides the whole query.

That choice matters because the next step looks up "state" in the parsed parameters, and the comment there says that a missing state means refusal. If the state stands in the query and the address also has a fragment, the lookup finds nothing. handleOpenURL then returns false, since it only passes on ok() of this result. The address was a genuine answer to the login under way, yet it is treated like a foreign one.

An example makes this concrete. Take an address that is the client's base followed by "?error=access_denied&state=S#_=_", where S is the pending state. Under the present lines, query becomes "_=_", and the parameters hold one entry with the key "_" and the value "_". There is no state, so the address is refused. The user has cancelled, but socialDialogNotLogin is not called and the pending state is not cleared.

With the new lines, the same address gives three parameters: "_", "error" and "state". The state matches, the pending state is reset, and the outcome is a cancelled login, because there is no "error_code" and the error is "access_denied". The client calls socialDialogNotLogin(true), so the session delegate can be told that the login ended. An address with an empty fragment, ending in a bare '#', goes the same way, because an empty fragment adds no parameters.

The most direct remedy would be to swap the order and prefer the query. That would only move the problem, because a token answer in the fragment behind a stray query would then be lost. Another possibility is to use the fragment unless it lacks a state, and the query otherwise. That handles the example, but it goes wrong when the state is in one part and the token in the other: the state would be accepted and the token ignored, so a successful login would be reported as cancelled.

So I want to read both parts and merge them. A small helper in the anonymous namespace, loginAnswerParams, parses the fragment first and then merges in the parameters of the query. std::map::merge leaves keys that are already in the target untouched, so the fragment wins wherever both parts give the same key. That precedence fits the present code, which already prefers the fragment whenever there is one.

The boundaries need some care. The query must be searched for only in the text before the '#', because a '?' inside a fragment belongs to the fragment. The helper therefore cuts the address at the '#' first, and url.substr(0, hash) returns the whole address when hash is npos. An address with only a query is then parsed from the same text as today, and so is an address with only a fragment. An address with neither yields an empty map, as it does now.

Both parts go through parseURLParams, so percent escapes, pieces without "=" and repeated keys are treated as they are now within each part. I do not want a second parser here, because its rules could drift away from the first. parseURLParams is a public static member, so a free function in the anonymous namespace can call it without any change to the class declaration.

Merging has a consequence for what follows the state check. Today the rest of the function is a chain of ifs, each searching params and returning on its own, and the order of those ifs silently decides which parameter matters most. Once parameters can come from two parts, combinations such as an error beside a token become easier to meet. I want that order written down in one place, so a second helper, loginOutcome, turns the parameters into one of five outcomes: loggedIn, retryInBrowser, retryInDialog, cancelled or failed.

The order in loginOutcome is the present one. An "access_token" comes first, then the two service_disabled errors, and last the distinction between cancelled and failed. That last test has a detail that is easy to lose: an "error" that is present but empty is not the same as no "error" at all. With "error=" and no "error_code", the present code reports a failure and not a cancellation. I therefore keep the comparison on the iterator and do not reduce the error to a plain string.

handleLoginRedirect then becomes a switch over the outcome. The logged-in case keeps the expiry logic, with TimePoint::max() when there is no "expires_in" and expiryAfter otherwise. For "#access_token=abc&expires_in=3600&state=S" the token is "abc" and the expiry is 3600 seconds after now(), under both the present and the new lines. The retry cases call authorizeWithFBAppAuth with (false, true) and (false, false), as today. Having no default label lets the compiler warn if an outcome is ever added and not handled.

The check of the state does not change: it works on the merged parameters and still comes before anything acts on the answer. Because the fragment wins, a fragment with a different state is not rescued by a matching state in the query. Some addresses do get a different result, and they all have both parts. For instance, "?error_code=200#state=S" counts as cancelled today, because the code in the query is ignored, and it will count as failed. That follows from reading the whole answer.

The callers need no change. The application delegate and the handover code both pass the address to handleLoginRedirect and use its Result, and the signature stays the same. The in-app dialog hands its result over through socialDialogLogin and socialDialogNotLogin, so its own reading of the final address is separate and I leave it alone. The file's opening comment says what the client accepts, so it should also say that the state may stand in either part.

Tests should pin the new case first: after authorize, an answer with error and state in the query and "_=_" in the fragment is accepted, the delegate hears a cancelled login, and pendingLoginState() is empty. A second test should put the state in the query and the token in the fragment, and expect a login. A third should give different states in the two parts and expect the fragment's state to decide. Beyond those, one address for each outcome, with a single part, would guard the order inside loginOutcome.

@@ -2,10 +2,10 @@
  * Runs a login to a social network and the dialogs and requests made afterwards. authorize builds
  * the login parameters with a fresh random state and tries, in order, another application, the
  * browser and an in-app dialog. handleLoginRedirect accepts only an address on the client's own
- * scheme that carries the pending state, then stores the token, retries another route, or reports
- * failure to the session delegate. dialog and the request methods add fixed parameters and the
- * token while the session is valid. Each new login dialog, dialog or request replaces the one held
- * before it.
+ * scheme that carries the pending state in its query or its fragment, then stores the token,
+ * retries another route, or reports failure to the session delegate. dialog and the request methods
+ * add fixed parameters and the token while the session is valid. Each new login dialog, dialog or
+ * request replaces the one held before it.
  */
 #include "info/social_client.h"
 
@@ -40,6 +40,38 @@
 }
 
 constexpr const char* kRedirectURI = "socialconnect://success";
+
+// The parameters of a login answer, from the query and the fragment of its address together. Where
+// both name the same key, the fragment's value stands: "?a=1&b=2#b=3" gives a="1" and b="3".
+SocialClient::Params loginAnswerParams(const std::string& url) {
+    const size_t hash = url.find('#');
+    SocialClient::Params params;
+    if (hash != std::string::npos) params = SocialClient::parseURLParams(url.substr(hash + 1));
+    // A "?" after the "#" belongs to the fragment, so only the text before it is searched.
+    const std::string address = url.substr(0, hash);
+    if (const size_t question = address.find('?'); question != std::string::npos) {
+        params.merge(SocialClient::parseURLParams(address.substr(question + 1)));
+    }
+    return params;
+}
+
+// How a login ended, or which route the network asks the client to try next.
+enum class LoginOutcome { loggedIn, retryInBrowser, retryInDialog, cancelled, failed };
+
+// A token outweighs any error that stands beside it.
+LoginOutcome loginOutcome(const SocialClient::Params& params) {
+    if (params.count("access_token")) return LoginOutcome::loggedIn;
+    const auto error = params.find("error");
+    if (error != params.end()) {
+        if (error->second == "service_disabled_use_browser") return LoginOutcome::retryInBrowser;
+        if (error->second == "service_disabled") return LoginOutcome::retryInDialog;
+    }
+    // An answer counts as cancelled only without an "error_code" and with no error or
+    // "access_denied": "error=access_denied" is cancelled, while "error_code=200&error=x" is not.
+    const bool cancelled =
+        params.count("error_code") == 0 && (error == params.end() || error->second == "access_denied");
+    return cancelled ? LoginOutcome::cancelled : LoginOutcome::failed;
+}
 
 // 128 random bits in hexadecimal: what no other process can guess.
 std::string newLoginState() {
@@ -136,6 +168,8 @@
 // True only when the answer was accepted.
 bool SocialClient::handleOpenURL(const std::string& url) { return handleLoginRedirect(url).ok(); }
 
+// Checks the address and its state first; only then does the outcome of the answer decide what the
+// client does.
 platform::Result<void> SocialClient::handleLoginRedirect(const std::string& url) {
     auto refused = [](const std::string& why) { return platform::Error::make(kSocialClientErrorDomain, 1, why); };
     const std::string base = getOwnBaseUrl();
@@ -143,13 +177,7 @@
         return refused("it is no answer of the social network's login (those begin with " + base + ")");
     }
 
-    std::string query;
-    if (const size_t hash = url.find('#'); hash != std::string::npos) {
-        query = url.substr(hash + 1);
-    } else if (const size_t question = url.find('?'); question != std::string::npos) {
-        query = url.substr(question + 1);
-    }
-    const Params params = parseURLParams(query);
+    const Params params = loginAnswerParams(url);
     const auto state = params.find("state");
     // Refused when no login is under way, when the state is missing, or when it differs from the
     // pending one.
@@ -162,33 +190,32 @@
     pendingLoginState_.reset();  // one answer per login
     if (loginDialog_ && loginDialog_->isShowing()) loginDialog_->dismiss(true);  // answered elsewhere
 
-    // Without "expires_in" the token never expires, because TimePoint::max is never passed by
-    // now().
-    if (auto token = params.find("access_token"); token != params.end()) {
-        TimePoint expiry = TimePoint::max();
-        if (auto expires = params.find("expires_in"); expires != params.end()) {
-            expiry = expiryAfter(integerValue(expires->second), now());
-        }
-        socialDialogLogin(token->second, expiry);
-        return {};
-    }
-
-    const auto error = params.find("error");
-    // Starts a new login, with a new state, through the browser only. "service_disabled" skips
-    // both external routes and goes straight to the in-app dialog.
-    if (error != params.end() && error->second == "service_disabled_use_browser") {
-        authorizeWithFBAppAuth(false, true);
-        return {};
-    }
-    if (error != params.end() && error->second == "service_disabled") {
-        authorizeWithFBAppAuth(false, false);
-        return {};
-    }
-    // An answer counts as cancelled only without an "error_code" and with no error or
-    // "access_denied": "error=access_denied" is cancelled, while "error_code=200&error=x" is not.
-    const bool cancelled =
-        params.count("error_code") == 0 && (error == params.end() || error->second == "access_denied");
-    socialDialogNotLogin(cancelled);
+    switch (loginOutcome(params)) {
+        case LoginOutcome::loggedIn: {
+            // Without "expires_in" the token never expires, because TimePoint::max is never passed
+            // by now().
+            TimePoint expiry = TimePoint::max();
+            if (auto expires = params.find("expires_in"); expires != params.end()) {
+                expiry = expiryAfter(integerValue(expires->second), now());
+            }
+            socialDialogLogin(params.at("access_token"), expiry);
+            break;
+        }
+        // Both retries start a new login, with a new state: the first through the browser only, the
+        // second straight in the in-app dialog.
+        case LoginOutcome::retryInBrowser:
+            authorizeWithFBAppAuth(false, true);
+            break;
+        case LoginOutcome::retryInDialog:
+            authorizeWithFBAppAuth(false, false);
+            break;
+        case LoginOutcome::cancelled:
+            socialDialogNotLogin(true);
+            break;
+        case LoginOutcome::failed:
+            socialDialogNotLogin(false);
+            break;
+    }
     return {};
 }
 
